The audio backend can be paused while the player is away, and the promise is that music and effects hold their place until it goes on. The SdlAudio tests never pause anything, so a pause that lets clips run out, or one that never lifts, would go unnoticed. Please cover pausing: a one-shot effect and a one-shot stream should outlast a pause longer than themselves and still end afterwards. Stopping voices and changing the music should work during a pause, including with many voices, and pausing without a sound device should be harmless.

SdlAudio has a SetPaused method, and its header says that the whole device stops mixing, with music and effects holding their place, or goes on. The platform interface gives the reason: while the window is minimised or another window has the keyboard, the game's time stands still and its sound pauses. That makes pausing an ordinary event in a desktop session, so it deserves the same coverage as Play and Stop.

The tests I am touching start voices, change volumes, stop voices and ask IsPlaying, but none of them calls SetPaused. If SetPaused did nothing at all, these tests would give the same results as today. The same is true if a pause could never be lifted again, which a player would notice as lasting silence after switching back to the game.

The main difficulty is finding something observable. A looping voice is no use for proving a pause, because it counts as playing whether or not the device is mixing. A one-shot clip is different: if mixing goes on it ends by itself, and if mixing stops it cannot end. So the central check is that a one-shot clip still counts as playing after a pause that lasts longer than the clip.

I choose a clip of 0.5 seconds and a pause of 1 second. With a working pause, the clip has used only the few milliseconds between Play and SetPaused, so IsPlaying is still true after the second has passed. With a SetPaused that did nothing, the clip would run out after about half of that second, IsPlaying would be false, and the expectation would fail.

The 0.1 second length that the sfx/0 clip has in VoicesPlayStopAndEnd would make the test quicker, but I do not want it here. On a heavily loaded machine the test thread could be delayed between Play and SetPaused, and a clip that short might end before the pause begins. Half a second leaves a comfortable margin, and the price is a little more than a second of waiting in each of the two tests that use it.

The second half of the check is that the clip ends once the pause is lifted. VoicesPlayStopAndEnd already has the right kind of wait for this: it polls IsPlaying every 10 milliseconds and gives up after 3 seconds, so that a voice that never ends cannot hang the run. Two new tests need the same wait, so I move it into a helper, WaitForEnd, next to Count, instead of writing the loop out three times.

WaitForEnd returns nothing on purpose. The existing test follows its loop with an EXPECT_FALSE on the blip voice, and I want that expectation to stay exactly where it is, as the line that fails when the limit runs out. For the 0.1 second blip nothing changes: the polling interval and the 3 second limit are the same as before. After a lifted pause at most 0.5 seconds of sound remain, so the same limit is ample there too.

In the effect test I call SetPaused(true) twice and SetPaused(false) once. The parameter is a state and not a count, and a caller that passes on whether the window is active could well repeat the same value. If pauses were counted, the single false would leave the device held, WaitForEnd would use up its 3 seconds, and the final expectation would fail. This costs one extra line and pins down a property that callers would naturally rely on.

Streams get their own test, because the header describes them as decoded from their file while they play, whereas effects are decoded into memory once. The two probably take different paths through the mixer, so a pause that held only one kind is a plausible mistake. The stream is started without looping, which also checks that a piece of music played once ends by itself.

Next comes what happens to voices during a pause. A third test starts a looping stream and a looping effect, pauses, starts another stream and stops the effect. The rule that a new stream ends the last one should hold during a pause as well, so the first stream must report false and the second true. After the pause is lifted I check all three voices again, because going on must not bring back a voice that was replaced or stopped.

I deliberately leave out two tempting checks. One is the exact moment at which a held clip ends after the pause, which would tell a resumed clip from a restarted one. It would depend on buffer sizes and scheduling and would fail at random. The other is a one-shot clip started during a pause, because the documented promise speaks of voices holding their place, and a voice that starts during a pause has no place yet.

ManyVoicesAtOnceGetChannels is a good spot for the crowded case, since at its end it already has a stopped voices[10] and a running voice called next. I pause there, stop voices[11] and go through the whole vector. Indices 10 and 11 must report false and every other index true, so the expected value is simply whether the index is neither of those two. Then the pause is lifted, and next must still be playing.

Without a device there is nothing to stop mixing, but the game will still call SetPaused when its window loses the keyboard. The header says that in this state SdlAudio stays silent and only keeps track of its voices. In WithoutADeviceItStaysSilent the looping stream should therefore count as playing during the pause and after it, and the Stop that follows should end it as it does now. This also shows that the call is safe when no device was opened.

These checks rest on the documented behaviour of SetPaused and IsPlaying, and they should hold with the dummy driver, which probably consumes sound at roughly real time, as the existing wait for the blip already presumes. What still has to be confirmed by running them is that a held voice reports true from IsPlaying for streams as well as for effects. The interface supports that reading, since it speaks of holding every voice where it is and not of ending it.

@@ -106,6 +106,20 @@
   return n;
 }
 
+// The pause outlasts the clip, so a clip that still plays after it was really held. The clip is long
+// enough not to end between the calls that start and pause it.
+constexpr float kHeldClipSeconds = 0.5f;
+constexpr auto kLongPause = std::chrono::seconds(1);
+
+// Waits for a voice to end by itself. The deadline keeps a voice that never ends from hanging the
+// test; the caller's expectation after the wait then fails instead.
+void WaitForEnd(const SdlAudio& audio, int voice) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (audio.IsPlaying(voice) && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 TEST_F(SdlAudioTest, VoicesPlayStopAndEnd) {
   std::filesystem::create_directories(dir_ / "audio" / "sfx");
   std::filesystem::create_directories(dir_ / "audio" / "music");
@@ -121,12 +135,7 @@
   EXPECT_TRUE(audio.IsPlaying(music));
   audio.SetVolume(music, 0.2f);
   // A short effect ends by itself; the looping music plays on.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  // The deadline keeps a voice that never ends from hanging the test; the expectation after the
-  // loop then fails instead.
-  while (audio.IsPlaying(blip) && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  WaitForEnd(audio, blip);
   EXPECT_FALSE(audio.IsPlaying(blip));
   EXPECT_TRUE(audio.IsPlaying(music));
   audio.Stop(music);
@@ -140,6 +149,23 @@
   EXPECT_EQ(audio.PlayStream("", 1.0f, true), 0);
 }
 
+TEST_F(SdlAudioTest, PausedEffectIsHeldAndEndsAfterwards) {
+  WriteWav(dir_ / "audio" / "once.wav", Tone(kHeldClipSeconds));
+  SdlAudio audio(dir_.string());
+  ASSERT_TRUE(audio.Ok());
+  // Not looped, as a looping voice would count as playing even if the pause did nothing.
+  int effect = audio.Play("once", 1.0f, false);
+  ASSERT_GT(effect, 0);
+  // Pausing is a state and not a count: one SetPaused(false) lifts it however often it was set.
+  audio.SetPaused(true);
+  audio.SetPaused(true);
+  std::this_thread::sleep_for(kLongPause);
+  EXPECT_TRUE(audio.IsPlaying(effect));
+  audio.SetPaused(false);
+  WaitForEnd(audio, effect);
+  EXPECT_FALSE(audio.IsPlaying(effect));
+}
+
 TEST_F(SdlAudioTest, OneStreamAtATimeBesideTheEffects) {
   std::filesystem::create_directories(dir_ / "audio" / "music");
   WriteWav(dir_ / "audio" / "music" / "3.wav", Tone(1.0f, 220.0f));
@@ -160,6 +186,43 @@
   EXPECT_TRUE(audio.IsPlaying(second));
   audio.Stop(effect);
   EXPECT_TRUE(audio.IsPlaying(second));
+}
+
+TEST_F(SdlAudioTest, PausedStreamIsHeldAndEndsAfterwards) {
+  std::filesystem::create_directories(dir_ / "audio" / "music");
+  WriteWav(dir_ / "audio" / "music" / "3.wav", Tone(kHeldClipSeconds, 220.0f));
+  SdlAudio audio(dir_.string());
+  ASSERT_TRUE(audio.Ok());
+  int stream = audio.PlayStream("music/3", 1.0f, false);
+  ASSERT_GT(stream, 0);
+  audio.SetPaused(true);
+  std::this_thread::sleep_for(kLongPause);
+  EXPECT_TRUE(audio.IsPlaying(stream));
+  audio.SetPaused(false);
+  WaitForEnd(audio, stream);
+  EXPECT_FALSE(audio.IsPlaying(stream));
+}
+
+TEST_F(SdlAudioTest, VoicesStopAndStreamsChangeWhilePaused) {
+  std::filesystem::create_directories(dir_ / "audio" / "music");
+  WriteWav(dir_ / "audio" / "music" / "3.wav", Tone(1.0f, 220.0f));
+  WriteWav(dir_ / "audio" / "music" / "4.wav", Tone(1.0f, 330.0f));
+  WriteWav(dir_ / "audio" / "loop.wav", Tone(0.5f));
+  SdlAudio audio(dir_.string());
+  ASSERT_TRUE(audio.Ok());
+  int effect = audio.Play("loop", 1.0f, true);
+  int first = audio.PlayStream("music/3", 1.0f, true);
+  audio.SetPaused(true);
+  int second = audio.PlayStream("music/4", 1.0f, true);
+  audio.Stop(effect);
+  EXPECT_FALSE(audio.IsPlaying(first));
+  EXPECT_TRUE(audio.IsPlaying(second));
+  EXPECT_FALSE(audio.IsPlaying(effect));
+  // Going on brings back neither the replaced stream nor the stopped effect.
+  audio.SetPaused(false);
+  EXPECT_FALSE(audio.IsPlaying(first));
+  EXPECT_TRUE(audio.IsPlaying(second));
+  EXPECT_FALSE(audio.IsPlaying(effect));
 }
 
 TEST_F(SdlAudioTest, ManyVoicesAtOnceGetChannels) {
@@ -180,6 +243,12 @@
   int next = audio.Play("sfx/1", 1.0f, true);
   EXPECT_TRUE(audio.IsPlaying(next));
   EXPECT_FALSE(audio.IsPlaying(voices[10]));
+  // A pause ends none of the voices, and a stop during it still reaches just the one it names.
+  audio.SetPaused(true);
+  audio.Stop(voices[11]);
+  for (size_t i = 0; i < voices.size(); ++i) EXPECT_EQ(audio.IsPlaying(voices[i]), i != 10 && i != 11) << i;
+  audio.SetPaused(false);
+  EXPECT_TRUE(audio.IsPlaying(next));
 }
 
 TEST_F(SdlAudioTest, MissingOrDamagedFilesStaySilentWithOneLogLine) {
@@ -287,6 +356,11 @@
   // kept track of, and the looping stream counts as playing until stopped.
   EXPECT_GT(music, 0);
   EXPECT_TRUE(audio.IsPlaying(music));
+  // There is no device to pause, so the call must be harmless and leave the voice as it is.
+  audio.SetPaused(true);
+  EXPECT_TRUE(audio.IsPlaying(music));
+  audio.SetPaused(false);
+  EXPECT_TRUE(audio.IsPlaying(music));
   audio.SetVolume(music, 0.3f);
   audio.Stop(music);
   EXPECT_FALSE(audio.IsPlaying(music));
